Every skinned strip the tests write declares 100 animation ticks per second, so playback at another rate, or from a file that declares none, goes unchecked. A model could then bend at the wrong speed unnoticed. Cover a file with a different declared rate and a file without one, where 4800 ticks make a second, and check the pose half way through the bend.

SkinnedStrip builds its .x text from SkinParts, which can vary a bone name, a vertex index and the two key times of the bend. The tick rate is not among them: after the header line the text always begins with AnimTicksPerSecond { 100; }. A loader that ignored the declared number and always used 100 would therefore play these strips correctly. The same holds for the fallback: d3dx9anim.h promises 4800 ticks per second when a file has no such object, but a strip from this helper can never reach that case.

I want the whole AnimTicksPerSecond object to be a member of SkinParts, not just its number. An empty string then leaves the object out, which a number alone could not express without a special value. The member goes last and defaults to the present text, so existing initialisers with four strings keep their meaning and SkinnedStrip() returns the same text as today. The comment that promises one second and 100 ticks has to say that this is the default.

For the declared rate I choose 50 ticks per second and keep the second key at 100, so the bend takes two seconds and one second is half way. For the missing rate I put the second key at 4800, so the bend takes one second and half a second is half way. In both cases Bone1 should stand at 45 degrees, which puts the top row at about (-1.061, 1.354) and (-0.354, 2.061). Today the first input cannot be written at all: with the fixed rate of 100, a key at 100 is reached after one second, at the full 90 degrees.

The wrong rates do not give the same pose by accident. If 50 were ignored in favour of 100, one second would land on the last key, where the top left vertex is at (-1, 0.5) when fully turned, or back at rest at (-0.5, 2) if the set wraps there. If a file without a rate were played at 100, half a second would be tick 50 of 4800, less than one degree of turn. Both are far outside the tolerance of Holds. Checking blended vertices also covers the path through Render, which checking a reported duration would not.

Both cases can share one engine, with a fresh mesh for each. I load each mesh before opening the scene and end the scene before the next load, so the order matches an ordinary load followed by a draw. Since TearDown ends a scene whenever inScene_ is set, the test has to clear that flag after its own EndScene. If an assertion stops the test while the scene is open, the flag is still set and TearDown closes the scene as usual.

@@ -15,14 +15,15 @@
   std::string lastVertex = "5";      // the last vertex the second bone weights
   std::string restKeyTime = "0";     // time of the bend's first key
   std::string bendKeyTime = "100";   // time of the bend's second key
+  std::string ticks = "AnimTicksPerSecond { 100; }\n";  // the tick rate's object, empty for none
 };
 
 // Vertices (+-0.5, 0 / 1 / 2, 0) in a strip of four triangles, no normals in the file. Bone0
 // holds the lower row, Bone1 (one unit up) the upper, the middle row half each. Set 0 rests,
-// set 1 turns Bone1 by 90 degrees about z over one second (100 ticks).
+// set 1 turns Bone1 by 90 degrees about z, by default over one second (100 ticks).
 std::string SkinnedStrip(const SkinParts& p = {}) {
   return XFileText(
-      "AnimTicksPerSecond { 100; }\n"
+      p.ticks +
       "Frame Bone0 {\n"
       " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
       " Frame Bone1 { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; } }\n"
@@ -124,6 +125,40 @@
   EXPECT_FLOAT_EQ(after._41, 10.0f);
 }
 
+TEST_F(SkinnedMeshTest, TheFileSetsTheTickRateAndWithoutOneItIs4800) {
+  struct Case {
+    const char* what;
+    const char* ticks;
+    const char* bendKeyTime;
+    float halfWay;  // seconds to the middle of the bend
+  };
+  const Case cases[] = {
+      {"50 ticks per second", "AnimTicksPerSecond { 50; }\n", "100", 1.0f},
+      {"no rate in the file", "", "4800", 0.5f},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinParts parts;
+    parts.ticks = c.ticks;
+    parts.bendKeyTime = c.bendKeyTime;
+    Write("Data/strip.x", SkinnedStrip(parts));
+    TD3DSkinnedMesh mesh(engine_->Device, 0, "strip.x");
+    ASSERT_TRUE(mesh.Loaded) << d3dx9::XFileLastError();
+    BeginScene();
+    mesh.AnimationSet = 1;
+    mesh.TimeStep = c.halfWay;
+    ASSERT_EQ(mesh.Render(engine_->Device), D3D_OK);
+    // The top row, turned 45 degrees about the joint at (0, 1).
+    auto bent = Blended();
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(Holds(bent, -0.5f * h - h, -0.5f * h + h + 1));
+    EXPECT_TRUE(Holds(bent, 0.5f * h - h, 0.5f * h + h + 1));
+    ASSERT_EQ(engine_->Device->EndScene(), D3D_OK);
+    inScene_ = false;
+  }
+}
+
 class SkinnedBlendingDeviceTest : public SkinnedMeshTest {
   void Configure(NullSettings& s) override { s.caps.MaxVertexBlendMatrixIndex = 255; }
 };
